The money tests run the SQL rounding in SQLite on one amount at a time. The promise behind `money::sqlCents`, however, is about sums: a total that SQL builds from stored rows must equal the same lines summed as `Money`. The tests should cover such totals over table rows, including half cents, sub-cent amounts, refunds, large amounts and an empty table. They should also confirm that a cent amount, a line's tax and a line's amount keep their cents when they are stored as a double and read by SQL. Otherwise a report could differ from its own lines by a cent unnoticed.

The comment at the top of the tests says that the rounding is also run as an SQL expression in SQLite, so that both ways of rounding stay in step. That describes rounding only. Adding is a second step, and a report does both: it takes the cents of many stored rows and lets SQL add them up. The comment on `sqlCents` in the money header gives exactly that as its purpose, namely that a sum of lines in SQL agrees with the same lines summed as `Money`.

The places I touch compare sums on the `Money` side alone. The test of sums ends by comparing `money::sumOf` of an empty list with `Money()`, and that check involves no database. The round trip in `backToDoubleAndText` is similar: `Money::fromCents(30).toDouble()` is compared with 0.3, but the 0.3 is not handed to SQL afterwards. `lineTax` and `unitPriceAndTimes` likewise stop at `cents()`.

The order of the two steps is where a cent can go missing. Two amounts of 0.005 are two cents when each one is rounded before the addition, but one cent when 0.01 is rounded at the end. Three amounts of 0.004 go the other way: each rounds to 0, while their total of 0.012 would round to 1 cent. A check on one amount cannot tell these orders apart, because with a single row they give the same result.

I therefore want a helper that does what a report does: it creates a table with one REAL column, inserts one row for each amount, and selects `SUM` over the expression that `money::sqlCents` returns for that column. The header describes the parameter of `sqlCents` as a column that holds a stored amount, so passing a real column name is closer to its use in the program than passing a bound parameter.

A cheaper way would be to call `sqlCentsOf` for each amount and add the results in C++. I reject that because the addition would then happen outside SQLite, so the test would only repeat the check on single amounts. It would not show that the expression is usable inside an aggregate, nor that SQLite's total is read back as the right integer.

Building the `INSERT` statements as text is also possible, but it would put the doubles through a decimal notation. The interesting amounts are the ones whose last bits matter, such as 1.005, whose double lies slightly below the written half. I bind each value with `sqlite3_bind_double` instead, and I use one prepared statement that is reset after every row. The REAL column then holds the same 64-bit value that `Money::fromDouble` receives.

The new table of cases gives a list of amounts and the exact cents expected, and each row is checked twice: once through SQLite and once through `money::sumOf`. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. With a written expectation, a failure also tells which side has moved.

As an example, take three lines of 1.005. Each is 101 cents, so the expected total is 303. If the SQL added first and rounded afterwards, it would round a total of about 3.015 and reach at most 302. The present lines do not give this list to SQLite at all, so such a change would pass them. With the new case, the check on `sqlSumOf` compares 302 or less with 303 and fails.

A thousand amounts of 0.1 belong in the same table. They are 10000 cents when every row is rounded on its own. The case also makes the helper insert many rows through the reused statement, while a missing reset would show up as a wrong total in the cases whose amounts differ. The typed limit of 1e12 next to a single cent and its own refund shows that a small amount survives beside large ones: the expected total is 1 cent.

The empty table needs some care. `SUM` over no rows is NULL in SQL, and `sqlite3_column_int64` reads NULL as 0, which matches the zero that `money::sumOf` gives for an empty list. A query that fails to prepare would probably read as 0 as well, so this case proves little about the SQL by itself. The cases with non-zero totals run the same query text and would expose that failure.

The second half of the need is the round trip through storage. According to the money header, stored values stay doubles and `toDouble()` gives what a row stores. I add a short loop over 29, 57, 115 and -115 cents to `backToDoubleAndText`. These amounts are chosen because their doubles times 100 fall just short of the whole cent: 0.29 times 100 is 28.999999999999996. An SQL expression that multiplied and truncated would return 28 there, whereas the expected value is 29. The amount of 30 cents that is used today is left as it is.

For `lineTax` and `unitPriceAndTimes`, I keep the existing comparison of `cents()` and hold the result in a local `Money`, so that its `toDouble()` can go to `sqlCentsOf`. Every row of those two tables then also states what SQL makes of the stored figure, with no new data. This is useful because a line's tax and a line's amount are the figures that a report most likely adds up.

All these expectations follow from the documented behaviour. `toDouble()` is the double nearest to the cent amount, and `sqlCents` is stated to round as `fromDouble` does, on the decimal text of the value. Refunds follow from halves rounding away from zero: two amounts of -0.005 give -2 cents, and 2.675 with -2.675 cancels to 0. I leave NaN and infinities out of the SQL sums, because nothing in the header promises what the expression does with them.

The opening comment has to change too, since it would otherwise describe only the rounding of amounts. It should say that the expression runs on single amounts and inside a `SUM` over table rows. No existing check is removed or loosened, and nothing outside the tests is affected. The helper opens its own in-memory database on each call and closes it before it returns, so no rows pass from one case to the next.

@@ -3,7 +3,8 @@
  * tolerances, unit prices and line taxes are built on those cents. Most tests are tables of a
  * double input and the exact cents expected, with rows chosen where binary fractions or the order
  * of operations could shift the result by a cent. The rounding is also run as an SQL expression in
- * SQLite, so that both ways of rounding stay in step.
+ * SQLite, on single amounts and inside a SUM over table rows, so that both ways of rounding and
+ * adding stay in step.
  */
 #include "core/utils/line_tax.h"
 #include "core/utils/money.h"
@@ -39,6 +40,36 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return cents;
+    }
+
+    // Adds amounts up in SQLite as a report does: one stored row for each amount, and a SUM over
+    // the cents that money::sqlCents makes of the column.
+    static qint64 sqlSumOf(const QList<double> &amounts)
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open(":memory:", &db);
+        sqlite3_exec(db, "CREATE TABLE lines (amount REAL)", nullptr, nullptr, nullptr);
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO lines (amount) VALUES (?1)", -1, &insert, nullptr);
+        for (const double amount : amounts) {
+            // Bound, not written as text, so that the row holds the very double Money gets.
+            sqlite3_bind_double(insert, 1, amount);
+            sqlite3_step(insert);
+            // A statement that has run takes its next value only after a reset.
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_stmt *select = nullptr;
+        const QByteArray sql = (QStringLiteral("SELECT SUM(") + money::sqlCents(QStringLiteral("amount"))
+                                + QStringLiteral(") FROM lines"))
+                                   .toUtf8();
+        sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+        sqlite3_step(select);
+        // Over no rows the SUM is NULL, which is read as 0.
+        const qint64 total = sqlite3_column_int64(select, 0);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return total;
     }
 
 private Q_SLOTS:
@@ -85,6 +116,14 @@
     void backToDoubleAndText()
     {
         QCOMPARE(Money::fromCents(30).toDouble(), 0.3);
+        // A row stores the double, and both sides have to find the same cents in it again. These
+        // doubles times 100 fall just short of the whole cent (0.29 gives 28.999999999999996), so
+        // cutting off the fraction would lose one.
+        for (const qint64 cents : {qint64(29), qint64(57), qint64(115), qint64(-115)}) {
+            const double stored = Money::fromCents(cents).toDouble();
+            QCOMPARE(Money::fromDouble(stored).cents(), cents);
+            QCOMPARE(sqlCentsOf(stored), cents);
+        }
         // The minus sign stands before the currency symbol, and thousands are grouped.
         QCOMPARE(Money::fromDouble(-1234.5).text(QStringLiteral("S")), QStringLiteral("-S1,234.50"));
         QCOMPARE(Money::fromDouble(1.005).text(), QStringLiteral("1.01"));
@@ -118,6 +157,35 @@
         QCOMPARE(money::sumOf(QList<double>{}), Money());
     }
 
+    // A total that SQL makes of stored rows is the total of the same lines as Money: each amount
+    // is rounded to the cent first, then the cents are added.
+    void sqlSums_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("no lines") << QList<double>{} << qint64(0);
+        QTest::newRow("one line") << QList<double>{12.34} << qint64(1234);
+        QTest::newRow("a thousand tenths") << QList<double>(1000, 0.1) << qint64(10000);
+        // Rounding the total of 0.01 instead would make one cent.
+        QTest::newRow("two half cents") << QList<double>{0.005, 0.005} << qint64(2);
+        QTest::newRow("two half cents refunded") << QList<double>{-0.005, -0.005} << qint64(-2);
+        // The other way round: the total of 0.012 would make a cent that no line shows.
+        QTest::newRow("sub-cent lines") << QList<double>{0.004, 0.004, 0.004} << qint64(0);
+        // 3 × 101; rounding the total of about 3.015 would give 302 at most.
+        QTest::newRow("1.005 three times") << QList<double>{1.005, 1.005, 1.005} << qint64(303);
+        QTest::newRow("a line and its refund") << QList<double>{2.675, -2.675} << qint64(0);
+        QTest::newRow("a cent left over") << QList<double>{100.01, -100.0} << qint64(1);
+        QTest::newRow("a cent beside the typed limit") << QList<double>{1e12, 0.01, -1e12} << qint64(1);
+    }
+    void sqlSums()
+    {
+        QFETCH(QList<double>, amounts);
+        QFETCH(qint64, cents);
+        // Both sides are held against the written cents, so a failure tells which one is off.
+        QCOMPARE(money::sumOf(amounts).cents(), cents);
+        QCOMPARE(sqlSumOf(amounts), cents);
+    }
+
     // The tolerance is one cent, and a difference of exactly one cent is neither more nor less
     // than it. Both flags are therefore false there, and they are not each other's opposite.
     void tolerance_data()
@@ -205,7 +273,10 @@
         QFETCH(double, net);
         QFETCH(double, rate);
         QFETCH(qint64, cents);
-        QCOMPARE(linetax::atRate(net, rate).cents(), cents);
+        const Money tax = linetax::atRate(net, rate);
+        QCOMPARE(tax.cents(), cents);
+        // Stored as a double, the tax is still the same cents to a report's SQL.
+        QCOMPARE(sqlCentsOf(tax.toDouble()), cents);
     }
 
     // A unit's price from another's keeps six decimals, and units × a unit price is taken to
@@ -237,7 +308,10 @@
         // QCOMPARE allows doubles a relative difference of about 1e-12, fine enough to tell
         // 1.554167 from the unrounded 1.5541666….
         QCOMPARE(price, unitPrice);
-        QCOMPARE(money::times(price, priceFactorQuantity[2]).cents(), cents);
+        const Money amount = money::times(price, priceFactorQuantity[2]);
+        QCOMPARE(amount.cents(), cents);
+        // The line's amount, too, keeps its cents when it is stored and read by SQL.
+        QCOMPARE(sqlCentsOf(amount.toDouble()), cents);
     }
 
     // The tax of part of a line given back: its tax per unit times the units taken, to the cent.
